The job benchmarks can't be trusted as they stand. A job is planned again by a planner that already holds its V-carve plans, and all its shapes share one budget. A shape that the budget refuses goes unreported. Each export measured for its charge should start from scratch, give each shape its own budget and stream the program in parts. Every export benchmark should report its refused shapes as `refused_shapes`. A job from the budget's lists should fail with its name when its outcome contradicts its list. Every benchmark reporting `charged_ms` should also report charge over real time as `charge_ratio`.

These benchmarks exist to show whether the planning budget charges about what the work really costs. At present `measureCharge` reports only `charged_ms`, and the reader has to compare it by eye with the time the framework prints. The job benchmarks go through the same helper, and there the figure can be wrong without any sign of it. I see three separate causes, all of them in how a job is run.

The first cause is the planner's lifetime. `measureBudgetJob` builds one `ToolpathPlanner` before the loop and uses it in every iteration. The planner keeps its V-carve plans in a cache, so a V-carve job is planned in the first iteration and only looked up in the later ones. The framework picks the iteration count for `BM_BudgetJob`, so a short job is probably repeated many times and its average mostly describes the writing.

Suppose a V-carve job takes 200 ms to plan and 40 ms to write, and the framework runs 10 iterations. These are assumed values, not measurements. With one planner for all iterations, the total is 200 plus 10 times 40, which is 600 ms, or 60 ms per iteration. With a fresh planner each time, every iteration costs 240 ms, and that is the figure the benchmark claims to give. Whether a cached plan still charges its work to the budget has to be checked, but the time is wrong in either case.

The second cause is the budget that `measureCharge` opens around the step. A budget already open on the thread stays the one that is charged, so the budgets the planner opens per shape have no effect inside it. That is right for a single step such as a raster fill. For a job of many shapes, however, the whole job gets the allowance meant for one shape.

Take two shapes that each charge 40e9 ns, against the bound of 60e9 ns. Under the shared budget the first one fits, and the second is refused because the two together come to 80e9 ns. In a normal export each shape has its own budget and both are accepted. The perforated sheets, with up to 10000 holes, are the jobs most exposed to this, since every hole is a shape of its own.

The third cause is that the result of `exportProgram` is dropped, or only passed to `DoNotOptimize`. That result lists the shapes over their budget. A refused shape makes the job faster, so a job that is wrongly refused looks like an improvement. The reverse also goes unnoticed: a giant that is no longer refused only shows up as a slow benchmark.

I therefore separate the two kinds of measurement. A small `ChargeMeter` runs a step, adds up its real time and its charge, and reports both counters. `measureCharge` keeps its outer budget and uses the meter, so the single-step benchmarks run as they do now and gain `charge_ratio`. A new `measureExport` uses the same meter for whole jobs, but it opens no budget and builds its planner inside the loop.

The ratio is total charge divided by total real time, so it does not depend on the number of iterations. If a step charges 30 ms per iteration and really takes 20 ms, the present output gives `charged_ms` as 30 and leaves the division to the reader. The new output also gives a `charge_ratio` of 1.5, which says that the charge is half again too high. I guard the division against a measured time of zero, in which case the ratio is reported as 0.

I considered clearing the planner's cache between iterations, since `vCarvePlanCache` is a mutable public member. A fresh planner is simpler, and it stays correct if the planner ever keeps something else. The planner is built outside the metered step, so its construction does not count towards the ratio. It does fall inside the framework's own timing, where it should cost next to nothing compared with an export.

The streaming call with its `string_view` callback is now written out in three places, while `measureBudgetJob` asks for the whole text instead. I put the streaming form in `exportInParts`, which returns the number of refused shapes, and use it for all of them. The budget jobs thus stop holding their program in memory, which is how the comment in the pause benchmark describes the window's export. Their times may shift slightly for that reason, so older figures are not directly comparable.

The number of refused shapes is a counter everywhere, but only the jobs from the budget's lists turn it into a failure. Those lists state which jobs must be let through and which must be refused, so there `measureBudgetJob` can compare the count with a `Verdict`. I have no such promise for the perforated sheets. The largest of them with the continuous strategy might really be over the budget, and a visible count is more honest there than an error I cannot justify.

On a mismatch I call `SkipWithError` after the loop, which the benchmark library accepts. The library's console output probably leaves out the label of a run that failed, so I put the job's name in the message itself. I build the message as a `std::string` and pass `c_str()`, because older versions of the library take a plain C string. For a giant, `charge_ratio` means little, since a charge that is refused is not taken. The comment above `measureBudgetJob` says so.

`BM_LongestPauseBetweenBeats` needs less. It already runs without an outer budget, and its loop has its own clock handling that I don't want to disturb. I only replace its export call with `exportInParts` and store the count in `refused_shapes`, because a refused job would otherwise show a flatteringly short pause. It reports no charge, so it gets no ratio.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BudgetJob` and `BM_BudgetJobAtTheBound` should finish without an error and show `refused_shapes` as 0, and `BM_BudgetGiantRefused` should show 1 for each giant, as each of those jobs holds one shape. I expect all the giants to be counted as over budget, but this has to be checked, because a shape refused for another reason would be listed separately. The V-carve job for MILL is the one whose time should rise, since it is now planned in every iteration.

@@ -3,15 +3,21 @@
 // scan lines, spiral rings, the pocket linker's search, the V-carve's
 // samples, clearing lines and rings, program lines) or a
 // whole job of the budget's tests, and reports in "charged_ms" what that work
-// took from the budget: the charge is right when it is about the real time
-// per iteration, and the bound (PlanningBudget::kMaxWorkNs) then stands for
-// that much real time.
+// took from the budget and in "charge_ratio" that charge over the real time:
+// the charge is right when the ratio is about 1, and the bound
+// (PlanningBudget::kMaxWorkNs) then stands for that much real time. An
+// exported job also reports in "refused_shapes" how many of its shapes the
+// budget refused; a job of the budget's tests fails when that is not what
+// they ask of it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "budget_jobs.h"
 #include "cam/clearance_clipping.h"
@@ -30,17 +36,67 @@
 
 using namespace quarv;
 
-// Runs `step` once per iteration and reports the budget it took.
+// The real time of the steps a benchmark ran, and what they took from the
+// budget.
+class ChargeMeter {
+  public:
+    // Runs `step` and adds what it took.
+    template <typename Step>
+    void run(const Step& step) {
+        const double before = PlanningBudget::takenOnThread();
+        const Clock::time_point start = Clock::now();
+        step();
+        spent_ += Clock::now() - start;
+        chargedNs_ += PlanningBudget::takenOnThread() - before;
+    }
+
+    // The charge per iteration, and the whole charge over the real time.
+    void report(benchmark::State& state) const {
+        const double spentNs = std::chrono::duration<double, std::nano>(spent_).count();
+        state.counters["charged_ms"] = chargedNs_ / 1e6 / static_cast<double>(state.iterations());
+        state.counters["charge_ratio"] = spentNs > 0 ? chargedNs_ / spentNs : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_{};
+    double chargedNs_ = 0;
+};
+
+// Runs `step` once per iteration, on one budget, and reports its charge.
 template <typename Step>
 void measureCharge(benchmark::State& state, Step step) {
-    double charged = 0;
+    ChargeMeter meter;
     for (auto _ : state) {
         const PlanningBudget budget;
-        const double before = PlanningBudget::takenOnThread();
-        step();
-        charged += PlanningBudget::takenOnThread() - before;
-    }
-    state.counters["charged_ms"] = charged / 1e6 / static_cast<double>(state.iterations());
+        meter.run(step);
+    }
+    meter.report(state);
+}
+
+// Plans `shapes` and writes their program in parts, as the window's export
+// streams its file; returns how many shapes the budget refused.
+std::size_t exportInParts(const ToolpathPlanner& planner, const ShapeList& shapes,
+                          QPointF originMm) {
+    return exportProgram(planner, shapes, shapes, originMm,
+                         [](std::string_view part) { benchmark::DoNotOptimize(part.data()); })
+        .shapesOverBudget.size();
+}
+
+// Exports `shapes` from scratch once per iteration and reports the charge
+// and the shapes refused, whose number it returns. No budget is opened here:
+// the shapes would share it, where an export gives each its own.
+std::size_t measureExport(benchmark::State& state, const ShapeList& shapes, QPointF originMm) {
+    ChargeMeter meter;
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        // A planner keeps its V-carve plans: used again, it would not plan.
+        const ToolpathPlanner planner;
+        meter.run([&] { refused = exportInParts(planner, shapes, originMm); });
+    }
+    meter.report(state);
+    state.counters["refused_shapes"] = static_cast<double>(refused);
+    return refused;
 }
 
 // The fonts the jobs' words are outlined in.
@@ -149,36 +205,42 @@
     circle->machining.area = CutArea::contourOutside;
     circle->machining.depthMm = 100;
     const ShapeList job{circle};
-    const ToolpathPlanner planner;
-    measureCharge(state, [&] {
-        exportProgram(planner, job, job, QPointF(0, 0),
-                      [](std::string_view part) { benchmark::DoNotOptimize(part.data()); });
-    });
+    measureExport(state, job, QPointF(0, 0));
 }
 BENCHMARK(BM_BudgetProgramLines)->Unit(benchmark::kMillisecond);
 
+// What the budget must do with a job of its tests.
+enum class Verdict { planned, refused };
+
 // One job of `jobs`, planned and written; a giant up to its refusal, the
-// time the window waits before it is told no.
-void measureBudgetJob(benchmark::State& state, const std::vector<bench::BudgetJob>& jobs) {
+// time the window waits before it is told no (its charge ratio says little:
+// a charge refused is not taken). The benchmark fails when the budget does
+// not do what is `expected`: its time would be that of other work.
+void measureBudgetJob(benchmark::State& state, const std::vector<bench::BudgetJob>& jobs,
+                      Verdict expected) {
     loadFonts();
     const bench::BudgetJob& job = jobs[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(job.name);
-    const ToolpathPlanner planner;
-    measureCharge(state, [&] {
-        benchmark::DoNotOptimize(exportProgram(planner, job.shapes, job.shapes, job.originMm));
-    });
+    const std::size_t refused = measureExport(state, job.shapes, job.originMm);
+    if (expected == Verdict::planned && refused > 0) {
+        const std::string message = std::string(job.name) + ": refused, but must be planned";
+        state.SkipWithError(message.c_str());
+    } else if (expected == Verdict::refused && refused == 0) {
+        const std::string message = std::string(job.name) + ": not refused, but must be";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Every job of the budget's tests.
 void BM_BudgetJob(benchmark::State& state) {
-    measureBudgetJob(state, bench::budgetJobsThatPlan());
+    measureBudgetJob(state, bench::budgetJobsThatPlan(), Verdict::planned);
 }
 BENCHMARK(BM_BudgetJob)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 // The largest jobs the budget accepts, each run once: its time is the
 // longest a user waits for one shape that is not refused.
 void BM_BudgetJobAtTheBound(benchmark::State& state) {
-    measureBudgetJob(state, bench::budgetJobsAtTheBound());
+    measureBudgetJob(state, bench::budgetJobsAtTheBound(), Verdict::planned);
 }
 BENCHMARK(BM_BudgetJobAtTheBound)
     ->DenseRange(0, static_cast<int>(bench::budgetJobsAtTheBound().size()) - 1)
@@ -230,9 +292,10 @@
                     }
                 },
                 std::chrono::milliseconds(0));
-            // Written in parts, as the window's export streams its file.
-            exportProgram(planner, job.shapes, job.shapes, job.originMm,
-                          [](std::string_view part) { benchmark::DoNotOptimize(part.data()); });
+            // Reported with the pauses: those of a refused job say nothing
+            // of the same job planned.
+            state.counters["refused_shapes"] =
+                static_cast<double>(exportInParts(planner, job.shapes, job.originMm));
         }
         heard();
     }
@@ -254,11 +317,7 @@
                                          PocketStrategy::continuous};
     const ShapeList job =
         bench::perforatedSheet(static_cast<int>(state.range(0)), strategies[state.range(1)]);
-    const ToolpathPlanner planner;
-    measureCharge(state, [&] {
-        exportProgram(planner, job, job, QPointF(0, 5000),
-                      [](std::string_view part) { benchmark::DoNotOptimize(part.data()); });
-    });
+    measureExport(state, job, QPointF(0, 5000));
 }
 BENCHMARK(BM_PerforatedSheet)
     ->ArgsProduct({{2000, 4000, 10000}, {0, 1, 2}})
@@ -267,7 +326,7 @@
 
 // Every giant of the budget's tests.
 void BM_BudgetGiantRefused(benchmark::State& state) {
-    measureBudgetJob(state, bench::budgetJobsRefused());
+    measureBudgetJob(state, bench::budgetJobsRefused(), Verdict::refused);
 }
 BENCHMARK(BM_BudgetGiantRefused)
     ->DenseRange(0, static_cast<int>(bench::budgetJobsRefused().size()) - 1)
